The big-screen end-to-end test compares the HUD at 1280 x 1024 with only one larger desktop, 3840 x 2160. A 2560 x 1440 desktop is also taller than the 1200 lines the layout is made for, but there the HUD should grow by 1.2 instead of 1.8, and this test never looks at that size. Please cover it with the same checks on the song menu, the pause screen and the Score menu. The 4K test should keep its name, its checks and its screenshot names, and the two tests should not overwrite each other's screenshots.

The test starts the game on the suite's 1280 x 1024 screen and again on a virtual screen of 3840 x 2160, and then compares each text row between the two sets of pictures. The size, the factor 1.8 and the screenshot names are all written into the test body. As a result, the test exercises exactly one amount of HUD growth.

That leaves a real gap. The HUD layout is made for 1200 lines and grows with taller screens as far as their width lets it. Growth is therefore meant to be continuous, and 2160 lines is only one point on it. A HUD that switched straight from normal size to 1.8 on any tall screen would satisfy the current test and still be wrong on a 1440-line desktop, where the factor should be 1440 / 1200 = 1.2.

I choose 2560 x 1440 because it has the same 16:9 shape as 3840 x 2160. The 4K test already asserts a scale of 1.8, which is the full 2160 / 1200, so the width does not hold growth back at that shape. If the width limit is proportional to the width, which is probably so, it does not hold it back at 2560 x 1440 either. A narrow screen would bring the width rule into play, and its expected factor could not be derived so directly.

Take a row whose lowest pixel lies 250 pixels above the middle at 1280 x 1024. The present check expects it about 450 pixels above the middle at 4K, within 2.0, and makes no statement about any other desktop. With the new test, the same row is also expected about 300 pixels above the middle at 2560 x 1440. A HUD that did not grow there would leave the row at 250, and one that grew by 1.8 would put it at 450, so either mistake falls far outside the tolerance.

The comparison itself is the same at both sizes, so I move the test body into `expectRowsGrown`, which takes the width, the height, the expected scale and a prefix for the screenshots. Copying the body into a second test would duplicate the row checks and let the two copies drift apart. The scale is passed as a literal instead of being taken from `hudScale`, because the assertion on `hudScale` is only worth something if its expected value comes from elsewhere.

A loop over both sizes inside the existing test would be shorter, but it fits badly with the assertions. `HasFailure` looks at the whole current test, so a failed row at 4K would make the next size stop at its first such check. A parameterised test would avoid that, but it would change the name of the 4K test, which somebody may use in a filter. Two plain `TEST` cases that call one function keep the old name and report each size separately. The price is that the game is also played a second time at 1280 x 1024, which I accept because each test then stands on its own.

Moving the body into a function is safe for the control flow. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and they need that function to return `void`, which it does. Since each test consists of that single call, nothing runs after an early return. Without a `DISPLAY` both tests are skipped, just as the 4K test is skipped today.

The screenshots need some care. Both tests take pictures on the suite's screen, and if both used the name `big_screen_1280x1024`, the later test would overwrite the pictures of the earlier one. The prefix prevents this: the 4K test passes `big_screen`, which yields exactly the two names it uses now, and the new test passes `middle_screen`. The part of the name that gives the desktop's size is built from the width and height, so it cannot disagree with the screen that was started.

The tolerances stay at 1.0 for the letter height and 2.0 for the positions. They are in pixels of the larger picture, and rounding at 1280 x 1024 is multiplied by 1.2 instead of 1.8, so the same limits should leave slightly more room than at 4K. They still discriminate: letters 10 pixels tall should become 12 at 2560 x 1440, so letters that stayed at 10 would miss the limit of 1.0. I do not loosen any check, and the checks of the 1280 x 1024 layout run in both tests.

Names such as `four`, `at4` and `anchor4` refer to 4K and would mislead in a function that also handles 1440 lines, so I rename them after the larger picture. The comment at the top of the file also has to mention the second desktop and its factor. The existing assertion on the picture's height now compares with the requested height. That matters for the new size, because it would show at once if the game's window did not fill a 1440-line desktop, instead of leaving a series of confusing row mismatches.

@@ -1,8 +1,9 @@
-// The HUD on a 4K desktop, on the real game in an X server of the test's own
-// with a 3840 x 2160 screen, beside the same game on the suite's 1280 x 1024
-// one: the song menu, the pause screen and the Score menu, each of their text
-// rows 1.8 times as tall and 1.8 times as far from the centre (or the left
-// edge) as at 1280 x 1024, where the rows stay in the cells of the layout.
+// The HUD on a 3840 x 2160 (4K) desktop and on a 2560 x 1440 one, on the real
+// game in an X server of the test's own with a screen of that size, beside the
+// same game on the suite's 1280 x 1024 one: the song menu, the pause screen and
+// the Score menu, each of their text rows 1.8 times (at 2560 x 1440: 1.2 times)
+// as tall and as far from the centre (or the left edge) as at 1280 x 1024,
+// where the rows stay in the cells of the layout.
 
 #include <gtest/gtest.h>
 
@@ -124,29 +125,34 @@
     return screens;
 }
 
-TEST(BigScreenTest, MenusAndPauseOnA4KDesktopAre18TimesTheirSizeAt1280x1024) {
+// Plays the game on the suite's 1280 x 1024 screen and on a desktop of
+// `width` x `height`, and expects each row there to be `scale` times as tall
+// and as far out as at 1280 x 1024. The pictures are kept under names that
+// start with <prefix>_1280x1024 and <prefix>_<width>x<height>.
+void expectRowsGrown(int width, int height, double scale, const std::string& prefix) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "needs an X display (DISPLAY is unset); the test command starts Xvfb";
     }
-    VirtualScreen uhd(3840, 2160);
-    ASSERT_FALSE(uhd.display().empty()) << uhd.error();
+    VirtualScreen desktop(width, height);
+    ASSERT_FALSE(desktop.display().empty()) << desktop.error();
 
-    std::map<std::string, Image> small = threeScreens("", "big_screen_1280x1024");
+    std::map<std::string, Image> small = threeScreens("", prefix + "_1280x1024");
     ASSERT_FALSE(::testing::Test::HasFailure());
     ASSERT_EQ(small["welcome"].height, 1024) << "the suite's screen is 1280 x 1024";
-    std::map<std::string, Image> big = threeScreens(uhd.display(), "big_screen_3840x2160");
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::map<std::string, Image> big = threeScreens(desktop.display(), prefix + "_" + size);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    ASSERT_EQ(big["welcome"].height, 2160);
-    ASSERT_NEAR(hudScale(big["welcome"]), 1.8, 1e-9);
+    ASSERT_EQ(big["welcome"].height, height);
+    ASSERT_NEAR(hudScale(big["welcome"]), scale, 1e-9);
 
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.text);
         const Image& one = small[row.screen];
-        const Image& four = big[row.screen];
+        const Image& large = big[row.screen];
         const Box at1 = measure(one, row);
-        const Box at4 = measure(four, row);
+        const Box atLarge = measure(large, row);
         ASSERT_FALSE(at1.empty());
-        ASSERT_FALSE(at4.empty());
+        ASSERT_FALSE(atLarge.empty());
         // At 1280 x 1024 the row is where the layout puts it: inside its cells,
         // its first glyph in the first cell.
         const int anchor1 = row.fromCentre ? one.width / 2 : 0;
@@ -154,14 +160,23 @@
         EXPECT_LT(at1.top, one.height / 2 + static_cast<int>(row.above + row.cell));
         EXPECT_GE(at1.left, anchor1 + static_cast<int>(row.x));
         EXPECT_LT(at1.left, anchor1 + static_cast<int>(row.x + row.cell));
-        // At 3840 x 2160 everything about it is 1.8 times as large.
+        // On the larger desktop everything about it is `scale` times as large.
         const double height1 = inkHeight(one, row, at1);
-        const double height4 = inkHeight(four, row, at4);
-        EXPECT_NEAR(height4, 1.8 * height1, 1.0) << height1 << " rows high at 1280 x 1024";
-        EXPECT_NEAR(at4.bottom - four.height / 2, 1.8 * (at1.bottom - one.height / 2), 2.0);
-        const int anchor4 = row.fromCentre ? four.width / 2 : 0;
-        EXPECT_NEAR(at4.left - anchor4, 1.8 * (at1.left - anchor1), 2.0);
+        const double heightLarge = inkHeight(large, row, atLarge);
+        EXPECT_NEAR(heightLarge, scale * height1, 1.0) << height1 << " rows high at 1280 x 1024";
+        EXPECT_NEAR(atLarge.bottom - large.height / 2, scale * (at1.bottom - one.height / 2), 2.0);
+        const int anchorLarge = row.fromCentre ? large.width / 2 : 0;
+        EXPECT_NEAR(atLarge.left - anchorLarge, scale * (at1.left - anchor1), 2.0);
     }
 }
 
+TEST(BigScreenTest, MenusAndPauseOnA4KDesktopAre18TimesTheirSizeAt1280x1024) {
+    expectRowsGrown(3840, 2160, 1.8, "big_screen");
+}
+
+// Between the two: taller than the layout's 1200 lines, but by less than 4K.
+TEST(BigScreenTest, MenusAndPauseOnA2560x1440DesktopAre12TimesTheirSizeAt1280x1024) {
+    expectRowsGrown(2560, 1440, 1.2, "middle_screen");
+}
+
 }  // namespace
